In `Session::State`, the saved state exists only as a set of loose locals. They are first taken from the stream's end, then overridden one by one when a fight is open, and finally written out by a long run of writer calls. Reading already goes through the `Saved` struct, so the stored form is described in two unrelated ways, and a value missed in the rewind would quietly give an inconsistent state. Please make saving and restoring share one in-memory form, with the rewind to an open fight standing on its own. The bytes written, the errors and the replay offsets must stay exactly as they are.

`Session::State` does three jobs in one body today. It collects the values to save, it corrects them when a fight is open, and it writes the JSON object key by key. The reading side is cleaner: `parse` turns the bytes into a `Saved`, and both `ReplayOffset` and `Restore` work from that struct. The writing side never mentions `Saved`, although it writes the same object.

The part that worries me most is the middle job. `ls`, `fs`, `clock`, `clockSeen`, `health`, `headerSeen` and `replay` are all set for the end of the stream first. If `fs.Open` holds a fight, the branch then has to replace almost all of them, including clearing `ls.Pending` and `ls.Skipping` by hand. Somebody who adds a value that depends on the stream position has to remember that branch. If they forget it, nothing fails at compile time, and the state simply mixes values from two places in the log.

The consequence would be hard to spot. The state tells the caller to feed again from the fight's first line, so every saved value that depends on the position has to be as it was before that line. A forgotten one would count the replayed lines twice or start them with the wrong clock, and only in saves taken during a fight.

I therefore want `Saved` to be the form that both directions use. `State` fills one, a single function writes it, and the existing reader fills one from the bytes. A new key then means a field in `Saved`, one statement in the reader and one in the writer, and the comment at the top of the file can say so. Renaming `parse` to `readSaved` next to a new `writeSaved` makes the pairing obvious, and the only calls to change are the ones in `ReplayOffset` and `Restore`.

For the position I prefer two exclusive branches over setting and then overriding. `State` fills the fields that do not depend on it, namely the version, the layout and its name, the units and the segmenter's state. Then, if `s.Fight.Open` is set, a helper called `rewindToFight` fills the lexer, clock, health, header flag and replay offset from the fight and from the marks kept in `internal::Later`. Otherwise `State` fills the same six fields from the lexer, the decoder and the later stages. Each field is assigned once on each path, and the two lists can be compared at a glance.

This also removes the manual clearing. The helper works on a `Saved` whose `Lexer` is still default-constructed, and a default `lexer::State` has no pending bytes and `Skipping` false. So only `Offset` and `Number` have to be set. As a small gain, the pending tail is no longer copied from the lexer when it would be thrown away at once.

I considered a table of keys that drives reading and writing together. It does not fit well: the layout, units, fight and health records each have their own reader and writer with their own signatures, and the lexer object has a key that is left out when false. A table would need an escape for most of its rows. Two plain functions that name the same fields are easier to follow and to search.

Another possibility is to move the collecting into a private method of `Session`. That needs a declaration in the class, and I see no reason to touch the public header for something internal to saving. The collecting needs `lex_` and `dec_`, so it stays inside `State`. The rewind needs only the `Later` record and the `Saved`, so it can be a free function in the unnamed namespace.

The order of the keys must not move, because saved states are stored and compared as text. `writeSaved` keeps the present sequence: version, layout_name, layout, lexer, units, fight, clock, clock_seen, health, header_seen, replay_offset. The lexer's object gets its own `writeLexer`, placed right after `readLexer`, with the same two special cases: `pending` is null when there are no bytes, and `skipping` appears only when true.

Take a save with no open fight, where the lexer is at offset 500, has handed on line 7 and holds the three pending bytes "abc". The present lines write the lexer as {"pending":"YWJj","offset":500,"number":7} and, since the stream end is 503, a `replay_offset` of 503. Under the new lines the else branch copies `lex_.State()` and `lex_.NextOffset()` into the `Saved`, and the writer produces the same text.

Now take the same session with a fight open whose `StartOffset` is 200 and whose `StartLine` is 4. The present lines first take 500, 7, "abc" and 503, then replace them, which gives {"pending":null,"offset":200,"number":3} and a `replay_offset` of 200. With the new lines, `rewindToFight` sets 200 and 3 directly, the pending text was never filled, and the clock, the health record and the header flag come from `openClock`, `openSeen`, `openHealth` and `openHeaderSeen`. The result is identical. The helper reads the fight's start before it resets `Fight.Open`, since the reference it uses points into that optional.

There is a small cost. `State` currently points at the health record and writes through the pointer, while a `Saved` owns its `Health`, so each save now copies that record, including its map of unknown events. The unit list is already copied by `later.reg->State()`, though the copy now lives until the whole text is written. I expect the map to be tiny beside the units, so I accept this rather than giving `Saved` pointers whose lifetime a reader would have to think about.

Failures stay as they are. The check for a session without a settled layout remains the first statement of `State` and returns the same message. I do not add any validation on the writing side, because that would give `State` a new way to fail that its callers do not expect. On the reading side only the function's name and a comment change, so the "session: unmarshal state: %w" wrapping in `ReplayOffset` and `Restore` holds the same causes.

The existing tests of the saved state should pass untouched, and that is the main thing to confirm. Two comparisons matter most: the full text of a state saved between fights with an unterminated line pending, and the full text of one saved during a fight, also with a pending tail. In the second, the test should look at the lexer object, the clock, the health counters and `header_seen` together, because those are the values that have to agree on one position. Restoring that state and feeding from its `ReplayOffset` should then give the same closed fights as an uninterrupted run.

@@ -19,6 +19,12 @@
 // the clock, the health record and "header_seen" are as they stood before
 // that line, so that a header the replay reads again counts as it did the
 // first time (not as a log restart).
+//
+// `Saved` below is that object in memory, and both directions go through
+// it: State fills one from the session and writes it (writeSaved);
+// ReplayOffset and Restore read one (readSaved). A new key is a field of
+// `Saved` with a line in each of the two, and, when its value depends on
+// the place in the stream, one in rewindToFight.
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -50,7 +56,8 @@
          ". Feed more input or Close the session first";
 }
 
-// The parts of a saved state, as read.
+// A saved state in memory, its fields in the order of the written keys:
+// what State takes from a session and Restore builds one from.
 struct Saved {
   std::string Version;
   std::string LayoutName;
@@ -77,6 +84,22 @@
   if (!bytes) return base::Errorf("lexer: pending: %w", bytes.error());
   ls->Pending = std::move(*bytes);
   return base::Error();
+}
+
+// Writes what readLexer reads: "pending" is null without pending bytes, and
+// "skipping" is left out when false.
+void writeLexer(base::JsonWriter& w, const lexer::State& ls) {
+  w.BeginObject();
+  w.Key("pending");
+  if (ls.Pending.empty()) {
+    w.Null();
+  } else {
+    w.Bytes(ls.Pending);
+  }
+  w.Key("offset").Int(ls.Offset);
+  w.Key("number").Int(ls.Number);
+  if (ls.Skipping) w.Key("skipping").Bool(true);
+  w.EndObject();
 }
 
 // Counts and offsets of a saved state lie in [0, kCountLimit): far beyond
@@ -111,7 +134,10 @@
   return base::Error();
 }
 
-base::Result<Saved> parse(std::string_view bytes) {
+// Reads the bytes of a saved state. The plain fields are read before the
+// nested records, so a mismatch among them is the one reported; an absent
+// or null key leaves its field as a new `Saved` has it.
+base::Result<Saved> readSaved(std::string_view bytes) {
   base::Result<nlohmann::json> doc = base::jsonread::Parse(bytes, "");
   if (!doc) return base::Fail(doc.error());
   const nlohmann::json& j = *doc;
@@ -157,6 +183,29 @@
   return s;
 }
 
+// Writes what readSaved reads, with the keys in the order given at the top
+// of this file.
+void writeSaved(base::JsonWriter& w, const Saved& s) {
+  w.BeginObject();
+  w.Key("version").String(s.Version);
+  w.Key("layout_name").String(s.LayoutName);
+  w.Key("layout");
+  internal::WriteLayout(w, s.Layout);
+  w.Key("lexer");
+  writeLexer(w, s.Lexer);
+  w.Key("units");
+  units::WriteJSON(w, s.Units);
+  w.Key("fight");
+  fight::WriteJSON(w, s.Fight);
+  w.Key("clock").Time(s.Clock);
+  w.Key("clock_seen").Bool(s.ClockSeen);
+  w.Key("health");
+  WriteJSON(w, s.Health);
+  w.Key("header_seen").Bool(s.HeaderSeen);
+  w.Key("replay_offset").Int(s.ReplayOffset);
+  w.EndObject();
+}
+
 // The layout a restored session reads with, or nullopt.
 std::optional<layout::Layout> chooseLayout(const Saved& s, const Options& opt) {
   // When the header said advanced logging is off, keep reading it that way.
@@ -168,60 +217,48 @@
   return std::nullopt;
 }
 
+// Places `s` at the first line of its open fight, which is read again
+// whole, and drops the fight from it: the lexer stands before that line
+// with nothing pending, and the rest is as it was before the line.
+// REQUIRES: `s->Fight.Open` is set and `s->Lexer` is still empty.
+void rewindToFight(const internal::Later& later, Saved* s) {
+  const fight::Fight& open = *s->Fight.Open;
+  s->Lexer.Offset = open.StartOffset;
+  s->Lexer.Number = open.StartLine - 1;
+  s->Clock = later.openClock;
+  s->ClockSeen = later.openSeen;
+  s->Health = later.openHealth;
+  s->HeaderSeen = later.openHeaderSeen;
+  s->ReplayOffset = open.StartOffset;
+  s->Fight.Open.reset();  // last: `open` views it
+}
+
 }  // namespace
 
 base::Result<std::string> Session::State() const {
   if (inferring_ || !dec_) return base::Fail(base::Error::New(notSettled(waitingHeader_)));
   const internal::Later& later = *later_;
-  lexer::State ls = lex_.State();
-  fight::State fs = later.seg.State();
-  base::Time clock = dec_->Time();
-  bool clockSeen = dec_->Seen();
-  const session::Health* health = &later.health;
-  bool headerSeen = later.headerSeen;
-  int64_t replay = lex_.NextOffset();
-  if (fs.Open) {
-    // Rewind to the open fight's first line; it is read again whole.
-    replay = fs.Open->StartOffset;
-    ls.Offset = fs.Open->StartOffset;
-    ls.Number = fs.Open->StartLine - 1;
-    ls.Pending.clear();
-    ls.Skipping = false;
-    fs.Open.reset();
-    clock = later.openClock;
-    clockSeen = later.openSeen;
-    health = &later.openHealth;
-    headerSeen = later.openHeaderSeen;
+  Saved s;
+  s.Version = EngineVersion;
+  s.LayoutName = dec_->Layout().Name;
+  s.Layout = dec_->Layout();
+  s.Units = later.reg->State();
+  s.Fight = later.seg.State();
+  // The fields that depend on the place in the stream: each branch sets
+  // all of them, for the open fight's first line or for the stream's end.
+  if (s.Fight.Open) {
+    rewindToFight(later, &s);
+  } else {
+    s.Lexer = lex_.State();
+    s.Clock = dec_->Time();
+    s.ClockSeen = dec_->Seen();
+    s.Health = later.health;
+    s.HeaderSeen = later.headerSeen;
+    s.ReplayOffset = lex_.NextOffset();
   }
 
   base::JsonWriter w;
-  w.BeginObject();
-  w.Key("version").String(EngineVersion);
-  w.Key("layout_name").String(dec_->Layout().Name);
-  w.Key("layout");
-  internal::WriteLayout(w, dec_->Layout());
-  w.Key("lexer").BeginObject();
-  w.Key("pending");
-  if (ls.Pending.empty()) {
-    w.Null();
-  } else {
-    w.Bytes(ls.Pending);
-  }
-  w.Key("offset").Int(ls.Offset);
-  w.Key("number").Int(ls.Number);
-  if (ls.Skipping) w.Key("skipping").Bool(true);
-  w.EndObject();
-  w.Key("units");
-  units::WriteJSON(w, later.reg->State());
-  w.Key("fight");
-  fight::WriteJSON(w, fs);
-  w.Key("clock").Time(clock);
-  w.Key("clock_seen").Bool(clockSeen);
-  w.Key("health");
-  WriteJSON(w, *health);
-  w.Key("header_seen").Bool(headerSeen);
-  w.Key("replay_offset").Int(replay);
-  w.EndObject();
+  writeSaved(w, s);
   return w.Take();
 }
 
@@ -246,13 +283,13 @@
     lastRestored = LastRestored();
     return replay;
   }
-  base::Result<Saved> s = parse(saved);
+  base::Result<Saved> s = readSaved(saved);
   if (!s) return base::Fail(base::Errorf("session: unmarshal state: %w", s.error()));
   return s->ReplayOffset;
 }
 
 base::Result<Session> Restore(std::string_view saved, const Options& opt) {
-  base::Result<Saved> s = parse(saved);
+  base::Result<Saved> s = readSaved(saved);
   if (!s) return base::Fail(base::Errorf("session: unmarshal state: %w", s.error()));
   lastRestored.Set = true;
   lastRestored.Bytes.assign(saved);
